The record layer's tests leave part of what it promises unchecked. Nothing here pins how one record leads to the next, how lines are written straight to a volume's ASCII file and which lines are refused there, or how a program header and a LIF chain are recognised. Records ending in CR, LF or CR LF are not read here either, and the test of many departures ignores the file name and every offset after the first. Please cover these with exact expectations, so that a regression in them shows up. The program itself should not change.

The comment at the top of these tests says what they are for: converting a program file to a volume ASCII file and back, refusing lines in programFileFromLines, and reporting departures through the two checkers. The header records.h declares more than that. recordAt, asciiFileFromLines, hasProgramHeader and chainsToLifEnd each have a documented contract, and none of them is called directly here. A mistake in one would show up only indirectly, if at all.

These functions decide what a stream of bytes is. If chainsToLifEnd confuses "broken" with "still chaining past the end", or hasProgramHeader tolerates one byte too many, a file is probably taken for the wrong format later on. Such a failure would be hard to trace back, so I want each contract pinned by small inputs whose answers can be worked out by hand.

I could reach recordAt and the others only through checkProgramFile and compare more finding texts. That would tie the new checks to message wording, and it would not say which function went wrong. Direct calls are clearer. They also let me expect only what the declarations promise, so where the wording of a message is not documented I check the exception type Failure and not its text.

For stepping I use the stream 00 01 41 00 FF FE FF FF. The step at offset 0 is a Record of length 1, and its next is 4 because the pad byte belongs to it. At 4 stands an Empty step, and its next leads to FF FF, which is End. Asking at offset 7 leaves a single byte, which is no whole length word, so the kind is Cut.

The two ways of ending records need their own case, because the bytes 00 FF FF mean different things. Under RecordsEnd::EndMark they are the end. Under RecordsEnd::LengthFFFF the same bytes are a length word of 255 with one byte after it, so the step is a Record and runsPast(3) is true. Mixing up the two modes is the mistake I would most expect in this function.

For writing lines I take one odd and one even line, "10 BEEP" and "20 A". Their records take 10 and 6 bytes, and FFFF follows, so the first 18 bytes can be compared whole. Reading the file back must give both lines with CR LF after each. I leave an empty line out of this case, because the declaration does not say whether it is written as 00 00 or as FFFE, and a test should not settle that by accident.

Block filling deserves a boundary check. A line of 252 characters takes 254 bytes as a record, and with FFFF that is exactly 256, so the file must not grow by another block. A line of 255 characters, the longest allowed, takes 258 bytes plus the end mark and needs 512. One character more must be refused, as must a line holding 00 or FF.

The header rule allows at most 8 differing bytes in the whole 256. I invert eight bytes of a good header and expect it to be recognised, then invert a ninth and expect the opposite. A header one byte short is refused too. For the chain there are three answers: a stream reaching FFFF gives true, a record running past the end gives no value, and a length word of 256 gives false. For the last one I put all 256 bytes and an FFFF behind the length word, so that the answer cannot depend on whether the function looks first at the size or at the end of the bytes.

The table of streams is the natural place for line endings. The stream 00 02 41 0D 00 03 42 0D 0A 07 00 02 43 0A FF FF ends its three records in CR, CR LF and LF, and its one pad byte is 07 rather than zero. It must read as A, B and C with CR LF after each. If the reader kept the CR of the first record, the text would begin with "A\r\r\n", and neither of the two present rows would notice, because none of their records holds a CR or LF.

The test of many departures now checks the count, the offset 514 of the first finding and the closing summary. A checker that dropped the name "ASCII file A: " would pass, and so would one whose offsets drifted after the first record. Each damaged record is 4 bytes long with its FF at position 2, so the hundredth stands at 512 + 4 * 99 + 2, which is 910. I check that offset and the prefix of the first finding. I do not require the prefix on the last entry, since the present expectation is the bare text "50 more findings left out".

Besides the cases themselves, I need StartsWith from gmock, which these tests already use, and the top comment should name the functions that are now covered. I also add a clean LIF stream that must give no findings, because a checker that always reports something would otherwise satisfy the damaged case. Every present expectation stays as it is. What remains is to build and run the tests, since my expectations rest on the documented contracts.

@@ -3,6 +3,8 @@
  * textFromLines turns those lines into text. A program file converts to a volume ASCII file and
  * back, and programFileFromLines refuses lines it cannot write. checkProgramFile and
  * checkLifAsciiRecords report structural departures, which findingsText joins with " | ".
+ * recordAt steps from record to record, asciiFileFromLines writes lines straight to a volume
+ * ASCII file, and hasProgramHeader and chainsToLifEnd recognise the two formats.
  */
 #include "core/program/hp_ascii.h"
 #include "core/program/records.h"
@@ -14,6 +16,7 @@
 using namespace varnook;
 using namespace varnook::test;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A volume's ASCII file ends at FFFF (the record grammar is the program
 // file's: hp_ascii_test); what a program file cannot hold is refused.
@@ -23,6 +26,9 @@
     // record are each an empty line, then comes BC. The 12 34 after FFFF is never read.
     const std::pair<Bytes, std::string> streams[] = {
         {hex("00 01 41 00 FF FE 00 00 00 02 42 43 FF FF 12 34"), "A\r\n\r\n\r\nBC\r\n"},
+        // The CR, CR LF and LF ending these records are no part of their lines; the pad byte 07 is
+        // skipped.
+        {hex("00 02 41 0D 00 03 42 0D 0A 07 00 02 43 0A FF FF"), "A\r\nB\r\nC\r\n"},
         {hex("00 01 41 00"), "failure: offset 4: the records end without an end mark (FFFF), after line 1"},
     };
     for (const auto& [stream, text] : streams) {
@@ -47,6 +53,43 @@
     EXPECT_THAT(failureOf([&] { programFileFromLines({ok, withFF}); }), HasSubstr("line 2, column 5"));
     EXPECT_THAT(failureOf([&] { asciiFileFromProgramFile(hpFile("00 02 41 42")); }),
                 HasSubstr("without an end mark (00 FF FF)"));
+}
+
+// recordAt names what stands at an offset; next leads to the step after it.
+TEST(Records, StepFromOneRecordToTheNext)
+{
+    using Kind = RecordStep::Kind;
+    const Bytes stream = hex("00 01 41 00 FF FE FF FF");
+    const RecordStep record = recordAt(stream, 0, RecordsEnd::LengthFFFF);
+    EXPECT_EQ(record.kind, Kind::Record);
+    EXPECT_EQ(record.length, 1u);
+    EXPECT_EQ(record.next, 4u) << "the pad byte belongs to the record";
+    const RecordStep empty = recordAt(stream, record.next, RecordsEnd::LengthFFFF);
+    EXPECT_EQ(empty.kind, Kind::Empty);
+    EXPECT_EQ(recordAt(stream, empty.next, RecordsEnd::LengthFFFF).kind, Kind::End);
+    EXPECT_EQ(recordAt(stream, 7, RecordsEnd::LengthFFFF).kind, Kind::Cut) << "one byte is no length word";
+    // A program file's end mark is, in a LIF ASCII file, a record of 255 bytes that is cut short.
+    const Bytes mark = hex("00 FF FF");
+    EXPECT_EQ(recordAt(mark, 0, RecordsEnd::EndMark).kind, Kind::End);
+    const RecordStep cutShort = recordAt(mark, 0, RecordsEnd::LengthFFFF);
+    EXPECT_EQ(cutShort.length, 255u);
+    EXPECT_TRUE(cutShort.runsPast(mark.size()));
+}
+
+// Lines written straight to a volume's ASCII file: records, FFFF, whole blocks.
+TEST(Records, WriteLinesAsAVolumeAsciiFile)
+{
+    const Bytes odd = bytesOf("10 BEEP");
+    const Bytes even = bytesOf("20 A");
+    const Bytes file = asciiFileFromLines({odd, even});
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), hex("00 07 31 30 20 42 45 45 50 00 00 04 32 30 20 41 FF FF"));
+    EXPECT_EQ(textOf(textFromLines(readRecords(file))), "10 BEEP\r\n20 A\r\n");
+    // The record of 252 characters and FFFF fill one block exactly; the longest line needs a second.
+    EXPECT_EQ(asciiFileFromLines({Bytes(252, 'L')}).size(), 256u);
+    EXPECT_EQ(asciiFileFromLines({Bytes(255, 'L')}).size(), 512u);
+    EXPECT_THROW(asciiFileFromLines({Bytes(256, 'L')}), Failure);
+    EXPECT_THROW(asciiFileFromLines({hex("31 00 32")}), Failure);
+    EXPECT_THROW(asciiFileFromLines({hex("31 FF 32")}), Failure);
 }
 
 // Every departure of a program file with its offset; nothing for a clean one.
@@ -78,6 +121,27 @@
     }
 }
 
+// A program file is known by its header, a LIF ASCII file by its chain of length words.
+TEST(StructureCheck, RecognisesTheHeaderAndTheChain)
+{
+    Bytes changed = header();
+    EXPECT_FALSE(hasProgramHeader(ByteView(changed).first(255)));
+    for (std::size_t i = 0; i < 8; ++i) {
+        changed[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(hasProgramHeader(changed)) << "8 bytes may differ";
+    changed[8] ^= 0xFF;
+    EXPECT_FALSE(hasProgramHeader(changed)) << "9 bytes may not";
+    EXPECT_EQ(chainsToLifEnd(hex("00 01 41 00 FF FE FF FF")), true);
+    EXPECT_FALSE(chainsToLifEnd(hex("00 05 41 42")).has_value()) << "the record runs past the end";
+    // All 256 bytes of the record and an FFFF are there, so only the length word breaks the chain.
+    Bytes tooLong = hex("01 00");
+    tooLong.resize(258, 0x41);
+    tooLong.push_back(0xFF), tooLong.push_back(0xFF);
+    EXPECT_EQ(chainsToLifEnd(tooLong), false);
+    EXPECT_TRUE(checkLifAsciiRecords(hex("00 01 41 00 FF FF")).empty());
+}
+
 // A LIF ASCII file damaged at every record: the findings stop at a hundred
 // and say how many were left out, never that its end mark is missing.
 TEST(StructureCheck, ManyDeparturesAreCountedNotInvented)
@@ -95,5 +159,8 @@
     // There are 100 findings plus one summary line; 150 - 100 leaves 50 findings out.
     ASSERT_EQ(findings.size(), 101u);
     EXPECT_EQ(findings.front().offset, 514u);
+    EXPECT_THAT(findings.front().text, StartsWith("ASCII file A: "));
+    // The hundredth record's FF stands at 512 + 4 * 99 + 2.
+    EXPECT_EQ(findings[99].offset, 910u);
     EXPECT_EQ(findings.back().text, "50 more findings left out");
 }
